The tests of MdiTabBar add every window through addWindow(), so addWindows(), which takes many windows in one call, is never exercised. A mistake there could lose tabs, mix up their order or leave the bar hidden, and these tests would still pass. Please cover it:

- a batch joining a bar that already has a thousand tabs
- activation, retitling and closing afterwards
- windows that already have a tab or are named twice
- an empty batch
- a batch that makes the hidden bar appear

Also check that a title which is too long before its window gets a tab is cut.

MdiTabBar declares two ways to give child windows their tabs. addWindow() appends one tab, and addWindows() takes a QList of windows and keeps the bar hidden while it fills, so that the tabs are laid out once instead of once per insertion. The second way has its own state, a flag that is set during the filling and placeholder sizes while the flag is set. The tests here only go through the first way, so a fault that is specific to the batch path would not be noticed.

The fixture itself stands in the way. Its addWindow() helper creates a QMdiSubWindow, puts it into the area, shows it and then immediately calls tabs->addWindow(window). Every window that the helper returns therefore already has a tab. Passing such windows to addWindows() would only exercise the rule that a known window changes nothing, and the test would pass even if addWindows() did no work at all.

So I first need a window that is in the area but has no tab. I split the helper: openWindow() does the creation, titling and showing, and addWindow() calls it and then adds the tab. The signature of addWindow() and its default for enabled stay as they are, so the calls that the tests already make keep their meaning.

On top of that I want a small openBatch() helper that opens a number of windows with numbered titles. It opens them disabled and enables them afterwards. An enabled child that shows is activated, and with a thousand children present each activation is a walk over all of them. Opening them disabled avoids that cost, and it also leaves the active window alone, which lets a test say something precise about the selection.

I considered running the whole fixture twice, once with single additions and once with a batch, by turning it into a parameterised test. That would repeat the setup of a thousand windows for every case, and it would only cover a batch that fills an empty bar before the centre is shown. The more demanding situation is a batch that arrives at a visible bar with tabs in it, because then the bar has to hide, fill and come back. Separate cases state that directly.

The main case activates windows[700], opens twenty windows and first checks that the bar still has 1000 tabs. This makes sure that the windows really come without tabs. After tabs->addWindows(batch) there should be 1020 tabs, with the batch at indexes 1000 to 1019 in its own order. expectTabsMatch() already compares count, window, reverse lookup and text for each tab, so I reuse it. The bar has to be visible again, and the current index has to be 700 still, because the active child has not changed.

The tabs of a batch also have to keep following their windows, since addWindows() promises the same as addWindow(). Activating batch[7] should select tab 1007, and selecting tab 1012 should activate batch[12]. Retitling batch[3] should change tab 1003 and leave "Batch 4" on the tab after it. Then I close one window inside the batch and one in front of it, because these shift the indexes in two different ways: the first moves only the later tabs of the batch, the second moves the whole batch. 1018 tabs should remain, and all of them should map correctly.

A second case is about windows that must not get another tab. The batch holds windows[0], two fresh windows, the first fresh window again and the last of the old ones. If duplicates were let through, the count would be 1005 instead of 1002, and the lookup for a repeated window might point at the wrong tab. With expectTabsMatch() on the 1002 expected windows, both mistakes show. An empty batch follows in the same case, because a bar that hides for the filling must also come back when there is nothing to fill in.

Long titles have a similar gap. The present check gives windows[5] a title of 1048576 characters after its tab exists, so it covers the title change but not the first text of a new tab. I add one batch window and one single window whose titles are too long from the start. The batch title is the same run of letters with " 0" behind it, which makes 1048578 characters. Cut to 256, both give 255 letters and the ellipsis, which is exactly the value already held in text, so I can compare against that.

The small visibility test is the right place for the other end of the scale. Before any window exists, an empty batch must leave the count at 0 and the bar hidden. After the single window has been deleted, the bar is empty and hidden again, and three windows opened without tabs should not change that. Adding the three as a batch should give a count of 3 and a visible bar. I then delete them one after the other and expect the bar to be visible before each deletion and hidden after the last one, which fits a minimum of one child.

I leave the widths of the tabs out. The placeholder sizes make it tempting to compare the geometry after a batch with that of a bar filled singly, but such widths depend on the style, the fonts and the moment at which QTabBar does its layout. Count, order, mapping, text, selection and visibility are what MdiTabBar promises in its declaration, and they do not vary with the platform.

I keep the batch on the thousand pages at twenty windows. The area is visible by then and probably has to find a place for each new child among all those already there, so a much larger batch would lengthen the test without covering another path. Twenty is enough to have windows before and after the ones that are retitled, activated or closed.

The one further thing that has to change is the include of QList, since the fixture now names that type itself instead of only receiving it through the header of the bar. The existing checks stay in place with their values, and the new ones only expect what addWindow() and addWindows() promise. The bar's own code does not need to change for this.

@@ -2,6 +2,7 @@
 
 #include "app/MdiTabBar.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -32,7 +33,8 @@
             window->setEnabled(true);
     }
 
-    QMdiSubWindow* addWindow(const QString& title, bool enabled = true)
+    // A shown child window of the area that has no tab yet.
+    QMdiSubWindow* openWindow(const QString& title, bool enabled)
     {
         auto* window = new QMdiSubWindow;
         window->setEnabled(enabled);
@@ -41,8 +43,26 @@
         window->setWindowTitle(title);
         area->addSubWindow(window);
         window->show();
+        return window;
+    }
+
+    QMdiSubWindow* addWindow(const QString& title, bool enabled = true)
+    {
+        QMdiSubWindow* window = openWindow(title, enabled);
         tabs->addWindow(window);
         return window;
+    }
+
+    // `count` windows without tabs, titled "<prefix> 0" and so on. They are disabled while
+    // they show, as in SetUp(), so the active window stays the active one.
+    QList<QMdiSubWindow*> openBatch(const QString& prefix, int count)
+    {
+        QList<QMdiSubWindow*> batch;
+        for (int page = 0; page < count; ++page)
+            batch.append(openWindow(QString("%1 %2").arg(prefix).arg(page), false));
+        for (QMdiSubWindow* window : batch)
+            window->setEnabled(true);
+        return batch;
     }
 
     // Every tab shows its window's title, in the windows' order, and maps back to its window.
@@ -91,6 +111,49 @@
     // A window added later gets the last tab.
     windows.push_back(addWindow("Late"));
     expectTabsMatch(windows);
+}
+
+TEST_F(ManyPages, aBatchGetsTheLastTabsInItsOrderAndIsFollowedLikeSingleWindows)
+{
+    area->setActiveSubWindow(windows[700]);
+    const QList<QMdiSubWindow*> batch = openBatch("Batch", 20);
+    EXPECT_EQ(tabs->count(), pages);
+    tabs->addWindows(batch);
+    windows.insert(windows.end(), batch.begin(), batch.end());
+    expectTabsMatch(windows);
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 700);
+
+    // Activation, clicks and new titles reach the tabs of the batch.
+    area->setActiveSubWindow(batch[7]);
+    EXPECT_EQ(tabs->currentIndex(), pages + 7);
+    tabs->setCurrentIndex(pages + 12);
+    EXPECT_EQ(area->activeSubWindow(), batch[12]);
+    batch[3]->setWindowTitle("Renamed");
+    EXPECT_EQ(tabs->tabText(pages + 3), "Renamed");
+    EXPECT_EQ(tabs->tabText(pages + 4), "Batch 4");
+
+    // So does closing a window, inside the batch or in front of it.
+    for (int page : {pages + 5, 10}) {
+        delete windows[page];
+        windows.erase(windows.begin() + page);
+    }
+    expectTabsMatch(windows);
+}
+
+TEST_F(ManyPages, aBatchAddsNoSecondTabForAWindow)
+{
+    // Two windows of the batch have their tabs already, and one new window is named twice.
+    const QList<QMdiSubWindow*> fresh = openBatch("Fresh", 2);
+    tabs->addWindows({windows[0], fresh[0], fresh[1], fresh[0], windows[pages - 1]});
+    windows.insert(windows.end(), fresh.begin(), fresh.end());
+    expectTabsMatch(windows);
+    EXPECT_TRUE(tabs->isVisible());
+
+    // An empty batch changes nothing.
+    tabs->addWindows({});
+    expectTabsMatch(windows);
+    EXPECT_TRUE(tabs->isVisible());
 }
 
 TEST_F(ManyPages, longTitlesAreCutOnTheTabWhileTheWindowKeepsItsTitle)
@@ -103,6 +166,12 @@
     EXPECT_TRUE(text.endsWith(QChar(0x2026)));
     EXPECT_TRUE(megabyte.startsWith(text.chopped(1)));
     EXPECT_LT(tabs->tabToolTip(5).size(), megabyte.size());
+
+    // A title that is too long before its window gets a tab is cut too, in a batch or alone.
+    tabs->addWindows(openBatch(megabyte, 1));
+    EXPECT_EQ(tabs->tabText(pages), text);
+    addWindow(megabyte);
+    EXPECT_EQ(tabs->tabText(pages + 1), text);
 
     struct CutCase {
         QString title;
@@ -129,6 +198,9 @@
     layout->addWidget(area);
     centre.show();
     EXPECT_FALSE(tabs->isVisible());
+    tabs->addWindows({});
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_FALSE(tabs->isVisible());
     auto* window = area->addSubWindow(new QWidget);
     window->show();
     tabs->addWindow(window);
@@ -138,6 +210,22 @@
     delete window;
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_FALSE(tabs->isVisible());
+
+    // A batch shows the bar again, until the last of its windows is closed.
+    QList<QMdiSubWindow*> batch;
+    for (int page = 0; page < 3; ++page) {
+        batch.append(area->addSubWindow(new QWidget));
+        batch.last()->show();
+    }
+    EXPECT_FALSE(tabs->isVisible());
+    tabs->addWindows(batch);
+    EXPECT_EQ(tabs->count(), 3);
+    while (!batch.isEmpty()) {
+        EXPECT_TRUE(tabs->isVisible());
+        delete batch.takeFirst();
+    }
+    EXPECT_EQ(tabs->count(), 0);
+    EXPECT_FALSE(tabs->isVisible());
 }
 
 } // namespace
